Options that the driver bytes cannot represent do not survive being written into a block. A name that is empty or contains '=' or a NUL, or a value that contains a NUL, comes back as something else or not at all. Options too long for the 16-bit dmDriverExtra field give a block whose sizes are wrong, so saved preferences can be refused on loading.

Building a block should leave such options out whole, along with later entries of the same name, and keep the others that fit. Setting an option that no block can hold should leave the list unchanged. Removing options must work as before.

withCupsOptions copies each name, an '=' and the value into extra without looking at any of them. The format has only two separators, '=' and NUL, and no way to escape either. A CupsOptionList, however, is made of plain std::string pairs, which can hold any byte. The opening comment says that order and repeated names survive the round trip, but it says nothing about entries that the format cannot express, and for those the round trip fails silently.

The reading side shows what goes wrong. cupsOptionsOf splits an entry at the first '=' and skips one whose name is empty. An option named "a=b" with the value "c" is therefore written as "a=b=c" and read back as an option named "a" with the value "b=c", which nobody set. An option with an empty name is written as '=' and its value, and it disappears on reading. A NUL inside a value ends the entry early, so only the first part of the value comes back, and the rest is treated as a separate entry.

The second problem is length. dmDriverExtra is a 16-bit field, so it can describe at most 65535 driver bytes, but extra can grow without limit. Take "media" with a value of 70000 characters: with the '=' and the final NUL, the entry has 70007 bytes. The field then probably keeps only the low 16 bits, which is 4471. DevMode::fromStoredBytes accepts a block only when its own sizes account for exactly its length, so a preferences file written from that block would be refused, and the other settings in it would be lost too.

I want one definition of an entry that a block can hold, used both by withCupsOptions and by setOption. isStorable requires a non-empty name without '=' or NUL, a value without NUL, and an entry that is no longer than maxDriverBytes by itself. An '=' in the value stays allowed, because the reader splits at the first one. An empty value stays allowed as well, since "name=" is a valid entry. entrySize counts the two separators along with the texts, so the limit applies to the bytes that are really written.

An entry that fails goes out whole. Cutting a value at its first NUL would keep more data, but it would save a value that the caller did not ask for, and a name with '=' has no sensible shortened form. Escaping would change the stored format, which existing preferences files rely on. Throwing an exception would be a new kind of failure for callers that probably do not expect one, and these functions have so far handled odd input by skipping it.

For the total length, withCupsOptions compares the size of the entry with the room left in extra. Because an entry is appended only when it fits, extra.size() never exceeds maxDriverBytes and the subtraction cannot wrap around. I prefer to skip an entry that does not fit and go on, rather than stop there, because one very long option should not cost the short ones after it. With two entries of 40000 bytes each, the first is written, the second finds only 25535 bytes left and is skipped, and a short third option under another name is still written.

Skipping has a side effect with repeated names. optionValue gives the first match, so if the first "media" entry is left out and a later one is written, the new block gives a value that the list itself does not give. I therefore remember the names that were left out and drop their later entries too. A lookup in the new block then finds either the value that the list gives or nothing. The cost is that a valid duplicate can be dropped, which I accept, because a missing option is easier to understand than a different one.

setOption needs the same check, since otherwise a bad value replaces a good one in the list and the option is then lost when the block is built. If the list has "media" set to "A4" and the new value contains a NUL, "A4" is overwritten today; with the check, setOption returns early and "A4" stays. The function returns void, so the caller gets no signal, and the comment above it has to say so. The check applies only to non-empty values. An empty value asks for removal, and that should still work on an entry whose name is malformed, because a caller can put such an entry into the list directly.

The existing callers should see no difference for ordinary input. They set "media", "printer-resolution" and "copies", with values that are paper names or short texts built from numbers. A list that comes from cupsOptionsOf also passes: its names are non-empty and have no '=', and its entries come from driver bytes that already fit the 16-bit field.

Tests should pin down the boundary and each malformed shape. For "media", a value of 65528 characters makes exactly 65535 bytes and must survive, while 65529 characters must be left out, with a short neighbouring option still present. Further cases are an empty name, a name with '=', a NUL in the name and in the value, and a repeated name whose first entry is left out. For setOption, a test should check that a refused value leaves the earlier one in place and that an empty value still removes the entry. A value such as "x=y" should keep its round trip.

@@ -1,14 +1,22 @@
 /*
  * Turns the driver bytes of a DevMode into a list of name and value pairs and back, and edits that
  * list in between. A caller reads the list, looks up or sets options, then builds a new block from
- * it; the block passed in is never changed. Order and repeated names survive the round trip.
+ * it; the block passed in is never changed. Order and repeated names survive the round trip. An
+ * option that the block has no way to hold is left out whole, so that no option is read back with
+ * a name or value that the list did not have.
  */
 #include "CupsOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace pixspool {
 namespace {
+
+// dmDriverExtra counts the driver bytes in 16 bits, so no block can describe more than this.
+constexpr std::size_t maxDriverBytes = std::numeric_limits<std::uint16_t>::max();
 
 // Whole-number division keeps the text exact and drops a zero fraction: 505 gives "50.5", 400
 // gives "40".
@@ -18,6 +26,23 @@
     if (tenths % 10 != 0)
         text.append(1, '.').append(std::to_string(tenths % 10));
     return text;
+}
+
+// The bytes of "name=value" and of the NUL that ends it.
+std::size_t entrySize(const std::string &name, const std::string &value)
+{
+    return name.size() + 1 + value.size() + 1;
+}
+
+// Whether a block can hold the option so that cupsOptionsOf reads back the same name and value.
+// A value may hold '=', since the reader splits at the first one, and it may be empty.
+bool isStorable(const std::string &name, const std::string &value)
+{
+    if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
+        return false;
+    if (value.find('\0') != std::string::npos)
+        return false;
+    return entrySize(name, value) <= maxDriverBytes;
 }
 
 } // namespace
@@ -33,7 +58,8 @@
             continue;
         }
         // Split at the first '=', so a value may hold more of them. Text without '=' or with an
-        // empty name is skipped, as are last bytes that no NUL ends.
+        // empty name is skipped, as are last bytes that no NUL ends; withCupsOptions writes none
+        // of these.
         if (const auto equals = entry.find('='); equals != std::string::npos && equals > 0)
             options.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
         entry.clear();
@@ -41,10 +67,21 @@
     return options;
 }
 
+// An option that is not storable, or that no longer fits, is left out; those after it are still
+// written where there is room.
 DevMode withCupsOptions(const DevMode &mode, const CupsOptionList &options)
 {
     std::vector<std::uint8_t> extra;
+    std::vector<std::string> leftOut;
     for (const auto &[name, value] : options) {
+        // Later entries of a name that was left out go too: optionValue could otherwise find one of
+        // them in the new block and give a value that it does not give for the list.
+        if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end())
+            continue;
+        if (!isStorable(name, value) || entrySize(name, value) > maxDriverBytes - extra.size()) {
+            leftOut.push_back(name);
+            continue;
+        }
         extra.insert(extra.end(), name.begin(), name.end());
         extra.push_back('=');
         extra.insert(extra.end(), value.begin(), value.end());
@@ -67,8 +104,12 @@
 }
 
 // Only the first entry of a repeated name is changed or removed, the same one optionValue finds.
+// An option that no block can hold is not set, and the list keeps any earlier value of that name.
 void setOption(CupsOptionList &options, const std::string &name, const std::string &value)
 {
+    // An empty value removes, which must work for an entry with a malformed name as well.
+    if (!value.empty() && !isStorable(name, value))
+        return;
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&name](const auto &option) { return option.first == name; });
     if (value.empty()) {
